Some shell window tests change program state that the shared reset does not cover, and put it back by hand in the test body. That only works if the body runs to that point, and the work is incomplete: the text window test restores the player's clock but leaves `lastarpseqtim` changed. The channel test restores its six channels halfway and not after its last loop. The fretboard paste test reads row 21 without checking that it exists. Restoration in the paste, channel, text window and scaling tests should happen even when the test stops early, so that one failure cannot disturb later tests.

The windows and globals in this fixture outlive each test, so `TearDown` calls `resetShell` to bring them back to a known state. State outside `resetShell` is left to the individual test, as the comment above the class says. Four tests handle this with plain statements in their bodies, and those statements have two weaknesses: they run only if control reaches them, and each one covers only what its author remembered.

The first weakness is about control flow. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it as well. In both cases GoogleTest still calls `TearDown`, provided it catches the exception, which is its default. Cleanup that belongs to a test is therefore safest when `TearDown` runs it, and weakest when it sits on the last lines of the body.

The fretboard paste test shows how this limits what a test can check. It sets `letmode` to false and `fileroot` to 1, clicks, reads `memo()[21]`, and then restores true and 0. If the paste wrote too few rows, that index would be out of range on a vector, which is undefined behaviour. The natural guard is an `ASSERT_` on the size, but today such a guard would skip the two restoring lines and leave degree display switched on for later tests.

The second weakness is already real in the text window test. It saves `arpseqtim` in `clock` and writes it back, but it also sets `lastarpseqtim` to 4 and never restores that. The zoom works at most once per count of Player 1's arpeggiator clock, so the two values form a pair, and restoring only one of them leaves a combination that did not exist before the test.

Take a start where both counts are 0. Under the present lines the test ends with `arpseqtim` back at 0, while `lastarpseqtim` keeps 4 or whatever the wheel handler stored after it. With the new lines both are 0 again. If a later test sent a wheel step at a count equal to the leftover value, that step would probably be ignored for a reason its own code does not show.

The channel test has a gap in another position. It writes the six saved channels back after the first loop, because the second loop needs the old values in place. Nothing restores them after the second loop. If a caption without a target did write a channel, a check there could report it, but the wrong channel would stay in the program and could make unrelated tests fail too.

I want one mechanism for all of this: the test hands the fixture an action before it changes anything, and `TearDown` runs the stored actions. I call it `atEnd`, and it takes a `std::function<void()>`; this file already uses `std::function` for its case tables. The caller sees the undo step next to the change that needs it, instead of many lines further down.

One alternative is to extend `resetShell` with these values. For `letmode` and `fileroot` that would work, since the test restores fixed values. The channels, the clock and the main window's layout have no such fixed values in these lines: the tests save whatever they find. Recording the layout of the main window in every `SetUp` would also make all the tests pay for the one that scales it.

Another alternative is a helper that takes a reference to a variable and copies it back. It reads well for plain members, but the text window's width and the `doscale` value go through setters, and the main window needs `SavedLayout::restore`. An action covers all of them with one function, and it makes no assumption about whether a member can be copied or bound to a reference.

The order of the actions matters. If a test changes the same value twice and registers an undo each time, the earliest value must be written last, so the actions run from the newest to the oldest. Each action is removed before it is called, so a second run finds nothing to repeat. In `TearDown` they run before `resetShell`, which then puts the shared windows into their usual state as it does now.

There is one trap for whoever writes an action. It runs after the body has returned, so a reference to a local variable would dangle. The actions in these four tests therefore capture their saved values by copy, and the comment on `atEnd` says so. For the scaling test I capture the `SavedLayout` object itself. It holds a reference to the form, an `int` for the font, the sizes and a vector of plain records, so it can be copied, and the lambda is `mutable` because `restore` is not a const function.

In the channel test the restoration is needed twice, once between the loops and once at the end. I put the assignments into one local lambda, pass it to `atEnd` and also call it after the first loop. The second loop then still starts from the saved channels, and the comparison values are the same constants as before. The duplicate writes are harmless, because they assign the same saved numbers.

With the paste test's restoration registered first, the guard can go in: the size must be greater than 21 before row 21 is read. For a complete paste the check passes and the same 20 characters are compared as today. For a paste that leaves only 15 rows, the present code reads past the end of the vector, while the new code reports the size, returns, and still gets `letmode` true and `fileroot` 0 back.

The mechanism deserves its own tests, since a mistake in it would hide in other tests' failures. One pins down that three actions do not run early, that they run as 3, 2, 1, and that a second run adds nothing. The other changes `doscale` to 105 and then to 110, with an undo for each, and expects the first value back. I stay between 100 and 110 because the scaling test already uses both ends, so the spin's limits should not interfere.

@@ -48,7 +48,8 @@
 
 // Fixture for tests that share one running program. The windows and globals outlive each test, so
 // resetShell puts them into a known state both before and after it. A test that changes something
-// resetShell does not cover has to restore it itself.
+// resetShell does not cover has to restore it itself, best through atEnd, which also holds when
+// the test stops early.
 class ShellTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -60,11 +61,27 @@
     }
     void TearDown() override
     {
-        // The reverse order of SetUp: the shell is reset while the base fixture's set-up still
-        // stands.
+        // The reverse order of SetUp: the test's own changes are undone first, then the shell is
+        // reset while the base fixture's set-up still stands.
+        runEndActions();
         resetShell();
         MainWindowTest::TearDown();
     }
+    // Stores an action that puts something back once the test is over, also after a failed ASSERT.
+    // Called before the change it undoes. The action runs when the test body has returned, so it
+    // has to hold copies of the body's locals and no references to them.
+    void atEnd(std::function<void()> action) { endActions.push_back(std::move(action)); }
+    // Runs the stored actions, the last one first, so that of two changes to one value the
+    // earlier is undone last. Each is taken out before it runs and so runs just once.
+    void runEndActions()
+    {
+        while (!endActions.empty()) {
+            const std::function<void()> action = std::move(endActions.back());
+            endActions.pop_back();
+            action();
+        }
+    }
+    std::vector<std::function<void()>> endActions;
     // Player 1's first slot label stands for the labels a skin recolours with labcolor.
     static TColor labelColour() { return midiplayer->llabs[1]->Font().Color(); }
     // Lets a test plant the opposite colour first, so that the recolouring by a skin can be seen.
@@ -159,6 +176,37 @@
     }
 };
 
+// ---------------------------------------------------------------- the fixture's end actions
+
+TEST_F(ShellTest, EndActionsRunOnceAndTheLastOneFirst)
+{
+    std::vector<int> ran;
+    // The reference to a local is safe here only because the actions are run inside the test.
+    for (int i = 1; i <= 3; ++i)
+        atEnd([&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(ran.empty());  // storing an action does not run it
+    runEndActions();
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+    // Nothing is left for a second run, which TearDown makes after this test.
+    runEndActions();
+    EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ShellTest, EndActionsUnwindTwoChangesOfOneValue)
+{
+    const int start = Form6->doscale->Value();
+    for (int v : {105, 110}) {
+        // The second round saves the 105 of the first, so the order of the two actions decides
+        // which value remains.
+        const int was = Form6->doscale->Value();
+        atEnd([was] { Form6->doscale->setValue(was); });
+        Form6->doscale->setValue(v);
+    }
+    EXPECT_EQ(Form6->doscale->Value(), 110);
+    runEndActions();
+    EXPECT_EQ(Form6->doscale->Value(), start);
+}
+
 // ---------------------------------------------------------------- opening windows
 
 TEST_F(ShellTest, ViewItemsOpenTheirWindowsRestoredWithTheirExtraStep)
@@ -681,17 +729,21 @@
     EXPECT_EQ(lines[11], GuitarGraph->Caption() + "      ( F  )");
     EXPECT_EQ(lines[12].substr(0, 9), "|--00---|");
     EXPECT_EQ(clipboard().AsText(), "");
+    // resetShell touches neither letmode nor fileroot, so both are put back at the end for the
+    // tests that follow, also when the size check below stops this one.
+    atEnd([] {
+        letmode = true;
+        fileroot = 0;
+    });
     // Degree display counts the open strings from the page's root.
     letmode = false;
     // String 1's open class 3 counts as 2 from root 1, so class 4 of the mask moves from fret 1 to
     // fret 2.
     fileroot = 1;
     f().Fretboard001->Click();
-    EXPECT_EQ(memo()[21].substr(0, 20), "|---------||--00---|");
-    // resetShell touches neither letmode nor fileroot, so both are put back here for the tests
-    // that follow.
-    letmode = true;
-    fileroot = 0;
+    lines = memo();
+    ASSERT_GT(lines.size(), 21u);
+    EXPECT_EQ(lines[21].substr(0, 20), "|---------||--00---|");
 }
 
 // ---------------------------------------------------------------- instrument window
@@ -764,12 +816,22 @@
         {"Arp3 Instrument", [] { return int(ArpF2->arpgchn); }},
         {"List Instrument", [] { return int(Generate->outputchan); }},
     };
-    // The six channels are saved here and put back after the first loop, since resetShell does not
-    // restore them.
+    // The six channels are saved here, since resetShell does not restore them. They are put back
+    // after the first loop, for the comparisons of the second, and once more at the end, in case
+    // the second loop wrote one after all.
     const uint8_t pianochan = PianoGraph->pianochan;
     const int outputchan = Generate->outputchan;
     const int16_t guitarchan = GuitarGraph->guitarchan;
     const int32_t arpchans[3] = {ArpForm->arpgchn, ArpF3->arpgchn, ArpF2->arpgchn};
+    const auto putBack = [pianochan, outputchan, guitarchan, arpchans] {
+        PianoGraph->pianochan = pianochan;
+        Generate->outputchan = outputchan;
+        GuitarGraph->guitarchan = guitarchan;
+        ArpForm->arpgchn = arpchans[0];
+        ArpF3->arpgchn = arpchans[1];
+        ArpF2->arpgchn = arpchans[2];
+    };
+    atEnd(putBack);
     for (const Case &c : cases) {
         Instrumentform->setCaption(c.caption);
         Instrumentform->Show();
@@ -789,12 +851,7 @@
         // Cleared for the next round, where OK must set it again.
         Instrumentform->okins = false;
     }
-    PianoGraph->pianochan = pianochan;
-    Generate->outputchan = outputchan;
-    GuitarGraph->guitarchan = guitarchan;
-    ArpForm->arpgchn = arpchans[0];
-    ArpF3->arpgchn = arpchans[1];
-    ArpF2->arpgchn = arpchans[2];
+    putBack();
     // These captions have no target, so OK just closes the window and the channels compared below
     // keep their values.
     for (const char *caption : {"Arp1 Alt Instrument", "Arp2 Alt Instrument", "Arp3 Alt Instrument",
@@ -878,8 +935,16 @@
     // The wheel without Shift must leave the size alone.
     TextForm->FormMouseWheelUp(TextForm, TShiftState{}, 0, 0, handled);
     EXPECT_EQ(TextForm->ClientWidth(), w);  // no Shift: nothing
-    // The clock is shared with the player, so its value is kept and put back at the end.
+    // The clock is shared with the player, so its value is kept and put back at the end. The count
+    // of the last accepted step belongs to it: left changed, it could make a later step at the
+    // same count be ignored.
     const int32_t clock = midiplayer->arpseqtim;
+    const int32_t lastClock = midiplayer->lastarpseqtim;
+    atEnd([w, clock, lastClock] {
+        TextForm->setClientWidth(w);
+        midiplayer->arpseqtim = clock;
+        midiplayer->lastarpseqtim = lastClock;
+    });
     // The two counts differ, so the first wheel step is accepted. The next two come at the same
     // count 5 and must be ignored.
     midiplayer->lastarpseqtim = 4;
@@ -892,10 +957,8 @@
     midiplayer->arpseqtim = 6;
     TextForm->FormMouseWheelDown(TextForm, TShiftState{ssShift}, 0, 0, handled);
     // Down takes 95 percent of the new width. For 500 that is 525 * 95 / 100 = 498, so up and down
-    // do not cancel out and the width has to be set back below.
+    // do not cancel out and the end action has to set the width back.
     EXPECT_EQ(TextForm->ClientWidth(), (w * 105 / 100) * 95 / 100);
-    TextForm->setClientWidth(w);
-    midiplayer->arpseqtim = clock;
 }
 
 namespace {
@@ -953,6 +1016,12 @@
 {
     // Taken before the scaling, since it can restore just what it has seen.
     SavedLayout before(f());
+    // The test expects to find 100 in doscale when it begins, and resetShell touches neither this
+    // value nor the layout. The action keeps its own copy of the saved layout.
+    atEnd([before]() mutable {
+        Form6->doscale->setValue(100);
+        before.restore();
+    });
     const int w = f().ClientWidth();
     EXPECT_EQ(Form6->doscale->Value(), 100);
     Form6->doscale->setValue(110);
@@ -963,9 +1032,6 @@
     f().setClientWidth(w);
     Form6->excrestore->Click();  // no action
     EXPECT_EQ(f().ClientWidth(), w);
-    // The test expects to find 100 here when it begins, and resetShell does not touch this value.
-    Form6->doscale->setValue(100);
-    before.restore();
 }
 
 // ---------------------------------------------------------------- help window
